Reading a state file can silently load numbers that the file does not show. A dive time edited to "45,0" loads as 4.5, and "45" without its point does the same. A blanked field loads as 0, and a number pushed one column to the right loses its last digit. Any character other than Y in the correction flag switches the table correction off. Such a line should be refused as bad, with its line number, because the loaded values feed decompression calculations. Files written by the program must keep loading, and a plain 0 without a point stays readable.

A state file is a set of fixed-column lines, and `read_line_into` fills a `ProfileState` from one of them. It walks the layout with a single `FieldReader` over the whole line: it skips literals by width, takes one character for the flag, and calls `r.real(it.w, it.d)` for each decimal field. It refuses a field only when that call gives no value. `values_of_line_ok` then checks that each value fits its field and that prompted values lie inside their ranges.

The trouble is that `FieldReader` follows the rules for typed input, which are generous. A comma ends a field early, and the next field starts right after it. Without a decimal point the last `d` digits become decimals. An empty field reads as 0. At a prompt these rules save typing, but in a stored line they turn damage or a hand edit into a valid number that differs from the text.

Take a decimal field of width 8 with one decimal at the end of a line, holding "    45,0". The reader stops at the comma, keeps "45", finds no point and makes the 5 a decimal, so the state receives 4.5. That is finite and fits its field, so unless the field has a prompt range that excludes it, the line loads. In the middle of a line the comma also pulls later fields out of their columns, which often produces a read error. As the last field of a line there is nothing after it to fail.

The same happens with `PTOL`, which is the last item of every compartment line with width 6 and three decimals. The text " 0,580" becomes 0 today, and "     1" becomes 0.001. If a blank slips in before " 0.587", the field covers "  0.58" and the 7 stands behind it. Characters past the last field are ignored at present, so the value becomes 0.58. After the change all three lines are bad.

The flag has the same weakness. `r.text(1)[0] == 'Y'` makes every other character mean "off", so a blank or a stray letter disables the correction without a word. The writer only ever puts Y or N there, so anything else is damage. I want the reader to accept exactly those two letters, and I name them once as `kFlagOn` and `kFlagOff`, so that the writer and the reader share them.

I do not want to tighten `FieldReader` itself. Its rules are documented for typed lines, and the prompts probably depend on them. The stricter rule belongs to the state file, because here the writer is known and its fields have a known form. So I cut each field out by its own columns and hand only that piece to `read_real` or `read_int`. A comma inside one field can then no longer move the start of another.

For a decimal field, `real_of` refuses four things before or after the conversion: a field of blanks, a comma, a number that continues in the next column, and a nonzero value without a point where the field has decimals. Zero is exempt from the last rule because "0" means the same with or without implied decimals. A field with `d` equal to 0 is exempt too, since no digit is reinterpreted there. A value that passes still has to satisfy `fits`.

I considered demanding exactly `d` digits after the point, which is what the writer produces. That would also refuse an edited "1.5" in a field with three decimals, although its meaning is clear and it reads correctly today. The purpose is to refuse text whose loaded value differs from what it shows, not to enforce the writer's typography, so the narrower rule is the better one.

The test for a number that runs on looks at the character directly behind the field. It applies only when the last column of the field is not blank and the next character is a digit or a point. Other text behind the last field, such as a remark or trailing blanks, stays ignored. The point matters as well as the digit: a field ending in "0" followed by ".5" would otherwise pass through the exemption for zero.

That test relies on a property of the layouts: behind every decimal field there must be a blank, either as the first character of the next literal or because the line ends. If someone later writes a label that begins with a digit, the program would refuse its own files. I therefore state the property as a `constexpr` check over `kHeadLines` and `kCompLine` with a `static_assert`. The compartment number is outside this rule, because it is an integer field and a decimal field may follow it directly.

The compartment number keeps its present treatment: it must be readable, and its value is ignored because the line order decides. Literals are still not compared, so other label text in the same columns remains acceptable. The length check also stays in front of everything, which means that cutting by column never reaches past the end of the line.

With `real_of` in place, it makes sense to call `fits` there as well. All reasons to refuse the text of a single decimal field then stand together, and `values_of_line_ok` is left with the prompt ranges, one of which needs two values of the line at once. The result for a value that does not fit is unchanged, because `read_state_text` returns `Bad` with the same line number whichever of the two functions says no.

Writing uses the same reader: `write_state_file` reads its own text back before it touches a file. The stricter reader must therefore accept everything the writer can legitimately produce. `F` right-aligns a number in its width and should always print a point when there are decimals, and a value that is too wide becomes asterisks, which are refused as before. For callers, the difference is that some damaged files that used to load now report `Bad`. The command reads into a copy, so the live state is probably left alone in that case.

A test should take the text of a valid state, replace one field and expect `Bad` with the right line. The cases are a comma in the last field of a line, a nonzero number without its point, a blanked field, a last field shifted right by one column, and a flag that is neither Y nor N. On the accepting side it should pin down a bare 0, fewer decimals than the field has, a remark after a blank behind the last field, and a round trip with the flag both on and off.

@@ -37,6 +37,8 @@
 constexpr Item comp(CompArray ProfileState::*f, int w, int d) {
   return {Item::Kind::Comp, nullptr, nullptr, f, w, d};
 }
+// The letters of the correction flag: the writer puts one of them, the reader takes no other.
+constexpr char kFlagOn = 'Y', kFlagOff = 'N';
 // The flag takes one column; the compartment number takes two, enough for 1 to 16.
 constexpr Item flag() { return {Item::Kind::Flag, nullptr, nullptr, nullptr, 1, 0}; }
 constexpr Item number() { return {Item::Kind::Number, nullptr, nullptr, nullptr, 2, 0}; }
@@ -74,6 +76,26 @@
 constexpr std::span<const Item> kHeadLines[] = {kLine1, kLine2, kLine3, kLine4, kLine5, kLine6};
 constexpr int kHeadCount = 6;
 
+// The reader takes a digit right behind a decimal field for a number that runs
+// past its columns. So the writer must leave a blank there: the item behind such
+// a field is a text that begins with one, or the line ends.
+constexpr bool blank_behind_decimals(std::span<const Item> layout) {
+  for (std::size_t k = 0; k + 1 < layout.size(); ++k) {
+    const Item& it = layout[k];
+    const Item& next = layout[k + 1];
+    if (it.kind != Item::Kind::Real && it.kind != Item::Kind::Comp) continue;
+    if (next.kind != Item::Kind::Text || next.text[0] != ' ') return false;
+  }
+  return true;
+}
+constexpr bool blank_behind_decimals_everywhere() {
+  for (const std::span<const Item> layout : kHeadLines) {
+    if (!blank_behind_decimals(layout)) return false;
+  }
+  return blank_behind_decimals(kCompLine);
+}
+static_assert(blank_behind_decimals_everywhere(), "a decimal field needs a blank behind it");
+
 // The layout of line n (1..22) and its compartment index (lines 7 to 22).
 std::span<const Item> layout_of(int n) { return n <= kHeadCount ? kHeadLines[n - 1] : kCompLine; }
 int compartment_of(int n) { return n - kHeadCount - 1; }
@@ -87,7 +109,7 @@
       case Item::Kind::Real: out += F(st.*it.real, it.w, it.d); break;
       // The compartment index picks the element of the array field for this line.
       case Item::Kind::Comp: out += F((st.*it.comp)[i], it.w, it.d); break;
-      case Item::Kind::Flag: out += A(st.BSAFE ? "Y" : "N", 1); break;
+      case Item::Kind::Flag: out += st.BSAFE ? kFlagOn : kFlagOff; break;
       case Item::Kind::Number: out += I(i + 1, it.w); break;
     }
   }
@@ -96,38 +118,6 @@
 
 // Summed over a layout this gives the full line width, e.g. kLine6 is only its literal.
 int width_of(const Item& it) { return it.kind == Item::Kind::Text ? static_cast<int>(std::char_traits<char>::length(it.text)) : it.w; }
-
-// Reads line n into st; false when a field is unreadable or the line is cut
-// short of its last field.
-bool read_line_into(std::string_view line, int n, ProfileState& st) {
-  int length = 0;
-  for (const Item& it : layout_of(n)) length += width_of(it);
-  // A line shorter than its layout is rejected before any field is read; characters past the last
-  // field are ignored.
-  if (static_cast<int>(line.size()) < length) return false;
-  FieldReader r(line);
-  const int i = compartment_of(n);
-  for (const Item& it : layout_of(n)) {
-    switch (it.kind) {
-      // Literals are skipped by width, not compared, so a line with other label text still reads
-      // as long as the columns line up.
-      case Item::Kind::Text: r.skip(width_of(it)); break;
-      // Any character other than 'Y' clears BSAFE.
-      case Item::Kind::Flag: st.BSAFE = r.text(1)[0] == 'Y'; break;
-      case Item::Kind::Number:
-        if (!r.integer(it.w)) return false;  // read and ignored: the line order decides
-        break;
-      case Item::Kind::Real:
-      case Item::Kind::Comp: {
-        const std::optional<double> v = r.real(it.w, it.d);
-        if (!v) return false;
-        (it.kind == Item::Kind::Real ? st.*it.real : (st.*it.comp)[i]) = *v;
-        break;
-      }
-    }
-  }
-  return true;
-}
 
 // A value the writer could have put in a field of width w with d decimals:
 // finite, and not the field's asterisks.
@@ -139,14 +129,81 @@
   return f.find_first_not_of('*') != std::string::npos;
 }
 
-// Every value of line n as read into st: it fits its field, and the values a
-// prompt sets lie inside the range that prompt accepts.
-bool values_of_line_ok(int n, const ProfileState& st) {
+// Whether the number in a field goes on in the columns behind it.
+bool runs_on(std::string_view field, std::string_view behind) {
+  if (field.empty() || field.back() == ' ' || behind.empty()) return false;
+  const char c = behind.front();
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The value of a decimal field, or nullopt when its text does not plainly show
+// one. The rules for typed input are too generous for a stored line: they would
+// load a number that differs from what the file shows.
+std::optional<double> real_of(std::string_view field, std::string_view behind, const Item& it) {
+  // Blanks would read as 0.
+  if (field.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  // A comma would end the number early: "45,0" would read as "45".
+  if (field.find(',') != std::string_view::npos) return std::nullopt;
+  // The digits behind the field would be lost.
+  if (runs_on(field, behind)) return std::nullopt;
+  const std::optional<double> v = read_real(field, it.w, it.d);
+  if (!v || !fits(*v, it.w, it.d)) return std::nullopt;
+  // Without a point the last digits become decimals: "45" would read as 4.5. Only 0 stays the same.
+  if (it.d > 0 && *v != 0 && field.find('.') == std::string_view::npos) return std::nullopt;
+  return v;
+}
+
+// The correction flag, or nullopt for anything but its two letters.
+std::optional<bool> flag_of(std::string_view field) {
+  if (field.size() != 1) return std::nullopt;
+  if (field.front() == kFlagOn) return true;
+  if (field.front() == kFlagOff) return false;
+  return std::nullopt;
+}
+
+// Reads line n into st; false when a field is unreadable, does not plainly show
+// its value or does not fit, or when the line is cut short of its last field.
+bool read_line_into(std::string_view line, int n, ProfileState& st) {
+  int length = 0;
+  for (const Item& it : layout_of(n)) length += width_of(it);
+  // A line shorter than its layout is rejected before any field is read; characters past the last
+  // field are ignored, unless its number runs on into them.
+  if (static_cast<int>(line.size()) < length) return false;
+  std::size_t at = 0;
   const int i = compartment_of(n);
   for (const Item& it : layout_of(n)) {
-    if (it.kind == Item::Kind::Real && !fits(st.*it.real, it.w, it.d)) return false;
-    if (it.kind == Item::Kind::Comp && !fits((st.*it.comp)[i], it.w, it.d)) return false;
-  }
+    // Every item is cut out by its own columns, so nothing inside one field moves the next.
+    const std::size_t width = static_cast<std::size_t>(width_of(it));
+    const std::string_view field = line.substr(at, width);
+    at += width;
+    switch (it.kind) {
+      // Literals are passed over by width, not compared, so a line with other label text still
+      // reads as long as the columns line up.
+      case Item::Kind::Text: break;
+      case Item::Kind::Flag: {
+        const std::optional<bool> on = flag_of(field);
+        if (!on) return false;
+        st.BSAFE = *on;
+        break;
+      }
+      case Item::Kind::Number:
+        if (!read_int(field, it.w)) return false;  // read and ignored: the line order decides
+        break;
+      case Item::Kind::Real:
+      case Item::Kind::Comp: {
+        const std::optional<double> v = real_of(field, line.substr(at), it);
+        if (!v) return false;
+        (it.kind == Item::Kind::Real ? st.*it.real : (st.*it.comp)[i]) = *v;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// The values of line n that a prompt sets, as read into st, lie inside the range
+// that prompt accepts. Whether a value fits its field is settled when it is read.
+bool values_of_line_ok(int n, const ProfileState& st) {
   switch (n) {
     case 2:
       return air_pressure_accepted(st.PAIR) && sac_accepted(st.SAC) && rq_accepted(st.RQ) &&
@@ -230,7 +287,8 @@
 StateFileRead read_state_text(std::string_view text, ProfileState& st) {
   const std::vector<std::string_view> lines = split_lines(text);
   if (lines.empty()) return {StateFileRead::Status::Empty, 1};
-  // Line 1 is the separator and is not looked at.
+  // Line 1 is the separator and is not looked at. Of the others each field is judged as it is read,
+  // then the values of the line against the ranges of their prompts.
   for (int n = 2; n <= kStateFileLines; ++n) {
     if (static_cast<int>(lines.size()) < n || !read_line_into(lines[n - 1], n, st) || !values_of_line_ok(n, st))
       return {StateFileRead::Status::Bad, n};
